The walk test checks that printing, review and saving a list give the drill its place back, but it does so from one spot only: position 3 of the Pumps list, in table order. A walk that loses its place at the first or last question, or puts the list back in table order after the student has randomized it, would go unnoticed. Please cover the same walks from the first question, from the last question and on a randomized list, with the student able to go on from there. The present checks at position 3 must stay as strict as they are.

The present test opens Pumps, pushes `cmdNext` twice, answers A and then runs each entry of the `walks` table from that spot. After each walk it calls `ExpectAt(w, 3, walk.name)` and compares all the texts and the draft with what they were before. The checks themselves are thorough. What is narrow is the starting point, because the number 3 is fixed in the loop and the list is always in the order in which it was opened.

Position 3 is the mildest place to start from. `kPumps` holds five IDs, 1, 3, 4, 5 and 7, so position 3 has two questions on either side. Code that walks a list and then restores a cursor tends to go wrong at the ends: it stops past the last row, or it steps back one row too many. None of that shows from the middle.

Take a walk whose restore can never reach the last row. Started from position 3 it returns to 3, the text is still that of ID 4, and the present loop passes. Started from position 5 it would return to 4 and show ID 5 instead of ID 7. With the new case for the last question, `ExpectAt` is called with 5 and the text comparison also sees a different question, so the fault is reported under the walk's name.

The order of the list is the second blind spot. Suppose a walk selects the chapter again instead of going back to the rows it borrowed. In table order, position 3 shows ID 4 before and after, so the present test cannot tell the two apart. If the randomized order were 5, 1, 7, 3, 4 and the student stood at position 2, he would see ID 1 before the walk and ID 3 after it. Only a randomized list exposes that.

The table of walks is the valuable part, and I do not want three more copies of it. It is local to the test now, together with its `struct Walk`. I move the struct above the fixture and let a function `Walks()` return the table as a static vector, so its rows stay exactly as they are. The comment about `txtN`, `txtP` and `txtSnoop2` goes with the table, since it explains what the `writes` column is for.

The common checks go into a fixture member, `ExpectWalkGivesBack`, which takes the window, the walk and the position. It is declared in `Place` and defined further down, because it needs `TextsOf`, which comes after the class. It takes the texts and the draft, runs the walk, calls `ExpectAt` and compares. The three fields that belong to a print, and the names that the walk lists itself, are exempt just as they are today.

I considered looping over several positions inside the existing test. That would run every walk repeatedly in one session, with the review window and the print window already used by the earlier round, and a failure could then come from that leftover state rather than from the position. Separate tests give each starting point a fresh fixture, and the test name alone says which starting point broke.

The existing test keeps every check it has. The text of question 4, the counters `1=0+1 0%`, the X in `lblX` and the count of finished prints stay in its own loop, and so does the `ASSERT_EQ` on the counters before the loop starts. Only the setup of moving, answering and marking the bank goes into `MissTheThird`, because the new tests need the same state. The `UPDATE` now runs just before that assertion instead of just after it, which makes no difference to what the assertion reads in the window.

I leave the count of finished prints to the test at position 3. Some prints may start from the question shown, as the entry "a chapter print from here on" does, and from the last question such a print probably covers a single row. Whether every sheet then still counts as one finished print is a question about printing, not about the place. The new tests are about where the student stands afterwards, and they say nothing about paper.

At the first question, the walks start on an unanswered position, so `lblX` has to stay empty. That complements the test at position 3, where it has to stay X. After the walks, the test answers C, which the fixture's question 1 takes as correct, so the counters go from `1=0+1 0%` to `2=1+1 50%`. `MarkOf(1)` has to be X, and `cmdNext` has to lead to position 2. A Mark cursor left on another row would show up there even if the label looked right.

At the last question, I check that `lblX` stays empty during the walks, and then that an answer raises `txtCount1` to 2 and turns `lblX` to X. I use B there because A was the letter chosen at position 3, and I want a choice that cannot already be selected. I do not state whether B is right for that question, since the verdict does not matter here. Then `cmdNext` has to stay at 5 and `cmdPrevious` has to reach 4, which shows that the list still ends where it did.

For the randomized list, the test answers first and randomizes afterwards through `QuestionsRamdomizeQuestions`, so the session already has a count when the order changes. It then reads the questions in order with `QuestionsInOrder`, which uses only `cmdFirst`, `cmdNext`, `txtQuestion` and the list's `RecordCount`. Before each walk it goes to position 2, and after each walk it compares the whole order again. Comparing every question, and not just the one shown, also catches a list whose current row happens to be right while its neighbours have changed.

Randomizing can give back table order by chance. With five questions that is one draw in 120 if all orders are equally likely, and in that run the test is merely less sharp: it does not fail. I prefer that to forcing a particular order, because forcing one would need access to the list that the buttons do not offer. The test expects no specific order, so it cannot become flaky through the draw.

The includes need a small addition. `std::function` now appears in a type at namespace scope, and `std::vector` and `std::string` appear in the signatures of helpers, so I include `<functional>`, `<string>` and `<vector>` directly. The opening comment also says a little more, since the file now covers walks from both ends and on a randomized list.

@@ -1,14 +1,17 @@
 // The drill's place: the list's row, the position label, the session-mark
 // cursor, the progress bar and the answer area stay together on every road
 // that moves within the list or replaces it, and walks that borrow the list
-// give it back.
+// give it back, from either end of it and in a random order too.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contents/frmContents.h"
 #include "drill_support.h"
@@ -24,6 +27,15 @@
 // The Pumps chapter of the fixture, in table order: position n shows
 // kPumps[n - 1] (its ID).
 const int kPumps[] = {1, 3, 4, 5, 7};
+
+// A walk that borrows the list: what starts it, whether it prints, and the
+// window's texts it writes on purpose.
+struct Walk {
+  const char* name;
+  std::function<void(Main&)> run;
+  bool prints;
+  std::set<std::string> writes;
+};
 
 class Place : public Drill {
  protected:
@@ -58,6 +70,28 @@
     return w.txtCount1().Text() + "=" + w.txtCorrect().Text() + "+" + w.txtIncorrect().Text() + " " +
            w.txtScore().Text() + "%";
   }
+  // From position 1 of Pumps: position 3 answered, wrong, and two questions
+  // more missed in the bank, for the reports.
+  void MissTheThird(Main& w) {
+    w.cmdNext().Push();
+    w.cmdNext().Push();
+    Answer(w, "A");
+    docs.Exec("UPDATE Questions SET X = 'X' WHERE ID IN ('1', '5')");
+  }
+  // The questions as the student steps through them, first to last; the
+  // window is left on the last.
+  std::vector<std::string> QuestionsInOrder(Main& w) {
+    std::vector<std::string> questions;
+    w.cmdFirst().Push();
+    for (int n = 1; n <= w.List()->RecordCount(); ++n) {
+      if (n > 1) w.cmdNext().Push();
+      questions.push_back(w.txtQuestion().Text());
+    }
+    return questions;
+  }
+  // Runs a walk from the position the window stands on: the place, the texts
+  // the walk does not name and the editor's draft are as they were.
+  void ExpectWalkGivesBack(Main& w, const Walk& walk, int position);
 };
 
 TEST_F(Place, EveryMoveKeepsRowLabelMarkCursorAndBarTogether) {
@@ -90,18 +124,11 @@
   return texts;
 }
 
-// Printing, review and saving a list read the questions from their rows: the
-// drill goes on where it stood, every field and the editor's draft are as
-// they were, and the next answer marks that position. A print keeps its last
-// running number, page number and correct choice in its own hidden fields
-// (txtN, txtP, txtSnoop2); a walk that writes more names it.
-TEST_F(Place, WalksThatBorrowTheListGiveThePlaceBack) {
-  struct Walk {
-    const char* name;
-    std::function<void(Main&)> run;
-    bool prints;
-    std::set<std::string> writes;
-  } walks[] = {
+// Printing, review and saving a list, in the order the tests run them. A
+// print keeps its last running number, page number and correct choice in its
+// own hidden fields (txtN, txtP, txtSnoop2); a walk that writes more names it.
+const std::vector<Walk>& Walks() {
+  static const std::vector<Walk> walks = {
       {"review", [](Main& w) { w.cmdReview1().Push(); }, false, {}},
       {"review rebuilt without numbers", [](Main&) { ui::frmRead().cmdNo().Push(); }, false, {}},
       {"review rebuilt with numbers", [](Main&) { ui::frmRead().cmdYes().Push(); }, false, {}},
@@ -120,29 +147,37 @@
       {"a chapter print", [](Main& w) { w.cmdPrint().Push(); }, true, {}},
       {"a chapter print from here on", [](Main& w) { w.PushButton2().Push(); }, true, {}},
   };
-  auto& w = OpenShown("Pumps", kBypass);
-  w.cmdNext().Push();
-  w.cmdNext().Push();
-  Answer(w, "A");  // position 3, wrong
+  return walks;
+}
+
+void Place::ExpectWalkGivesBack(Main& w, const Walk& walk, int position) {
+  const std::map<std::string, std::string> before = TextsOf(w);
+  const ui::Draft draft = w.draft();
+  walk.run(w);
+  ExpectAt(w, position, walk.name);
+  std::map<std::string, std::string> after = TextsOf(w);
+  for (const char* own : {"txtN", "txtP", "txtSnoop2"}) after[own] = before.at(own);
+  for (const std::string& name : walk.writes) after[name] = before.at(name);
+  for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << walk.name << ": " << name;
+  EXPECT_EQ(w.draft().mode, draft.mode) << walk.name;
+  EXPECT_EQ(w.draft().id, draft.id) << walk.name;
+  EXPECT_EQ(w.draft().chapter, draft.chapter) << walk.name;
+  EXPECT_EQ(w.draft().loaded, draft.loaded) << walk.name;
+}
+
+// The walks read the questions from their rows: the drill goes on where it
+// stood, every field and the editor's draft are as they were, and the next
+// answer marks that position.
+TEST_F(Place, WalksThatBorrowTheListGiveThePlaceBack) {
+  auto& w = OpenShown("Pumps", kBypass);
+  MissTheThird(w);
   ASSERT_EQ(Counts(w), "1=0+1 0%");
-  docs.Exec("UPDATE Questions SET X = 'X' WHERE ID IN ('1', '5')");  // for the reports
-  for (const Walk& walk : walks) {
-    const std::map<std::string, std::string> before = TextsOf(w);
-    const ui::Draft draft = w.draft();
+  for (const Walk& walk : Walks()) {
     const int printed = F().printer.finished;
-    walk.run(w);
-    ExpectAt(w, 3, walk.name);
+    ExpectWalkGivesBack(w, walk, 3);
     EXPECT_EQ(w.txtQuestion().Text(), Q(4, "Question")) << walk.name;
     EXPECT_EQ(Counts(w), "1=0+1 0%") << walk.name;
     EXPECT_EQ(w.lblX().Text(), "X") << walk.name << ": position 3 stays answered";
-    std::map<std::string, std::string> after = TextsOf(w);
-    for (const char* own : {"txtN", "txtP", "txtSnoop2"}) after[own] = before.at(own);
-    for (const std::string& name : walk.writes) after[name] = before.at(name);
-    for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << walk.name << ": " << name;
-    EXPECT_EQ(w.draft().mode, draft.mode) << walk.name;
-    EXPECT_EQ(w.draft().id, draft.id) << walk.name;
-    EXPECT_EQ(w.draft().chapter, draft.chapter) << walk.name;
-    EXPECT_EQ(w.draft().loaded, draft.loaded) << walk.name;
     EXPECT_EQ(F().printer.finished, printed + (walk.prints ? 1 : 0)) << walk.name;
   }
   // Stepping on reaches every question again, and counts the next one.
@@ -154,6 +189,56 @@
   // The position stored at Exit is the one the student stands on.
   w.cmdExit().Push();
   EXPECT_EQ(docs.Value("SELECT Total FROM Settings1"), Q(5, "QNUM"));
+}
+
+// From the first question, not answered yet: it stays so, and the next answer
+// is its own.
+TEST_F(Place, WalksFromTheFirstQuestionGiveThePlaceBack) {
+  auto& w = OpenShown("Pumps", kBypass);
+  MissTheThird(w);
+  w.cmdFirst().Push();
+  for (const Walk& walk : Walks()) {
+    ExpectWalkGivesBack(w, walk, 1);
+    EXPECT_EQ(w.lblX().Text(), "") << walk.name << ": position 1 stays unanswered";
+  }
+  Answer(w, "C");
+  EXPECT_EQ(Counts(w), "2=1+1 50%");
+  EXPECT_EQ(MarkOf(1), "X");
+  w.cmdNext().Push();
+  ExpectAt(w, 2, "after the walks");
+}
+
+// From the last question, where a walk ends as well: the list still ends
+// there, and the question before it is one step back.
+TEST_F(Place, WalksFromTheLastQuestionGiveThePlaceBack) {
+  auto& w = OpenShown("Pumps", kBypass);
+  MissTheThird(w);
+  w.cmdLast().Push();
+  for (const Walk& walk : Walks()) {
+    ExpectWalkGivesBack(w, walk, 5);
+    EXPECT_EQ(w.lblX().Text(), "") << walk.name << ": position 5 stays unanswered";
+  }
+  Answer(w, "B");
+  EXPECT_EQ(w.txtCount1().Text(), "2");
+  EXPECT_EQ(w.lblX().Text(), "X");
+  w.cmdNext().Push();
+  ExpectAt(w, 5, "no question after the last");
+  w.cmdPrevious().Push();
+  ExpectAt(w, 4, "one step back");
+}
+
+// A list in random order comes back in that order, not in the table's.
+TEST_F(Place, WalksKeepTheOrderOfARandomizedList) {
+  auto& w = OpenShown("Pumps", kBypass);
+  MissTheThird(w);
+  w.QuestionsRamdomizeQuestions().Invoke();
+  const std::vector<std::string> order = QuestionsInOrder(w);
+  for (const Walk& walk : Walks()) {
+    w.cmdFirst().Push();
+    w.cmdNext().Push();
+    ExpectWalkGivesBack(w, walk, 2);
+    EXPECT_EQ(QuestionsInOrder(w), order) << walk.name;
+  }
 }
 
 // A walk keeps typing that is not saved yet.
